The readers choose between angle and round brackets by the rule that UsesAngleBrackets exposes, but the tests have no direct check of that function. Please pin down its answer for complete values in both forms, for values with half a bracket pair, without brackets or empty, and for a freshly written driver choice. A wrong answer would make a stored path read in the wrong form.

The header states the rule in one sentence: a value is read in angle brackets when it holds a ">", else in round ones. UsesAngleBrackets is the public function that answers this question, so it deserves expectations of its own. At present the driver choice check compares the text from FormatDriverChoice with "(AGDI 7),<c:\x (2)\a.dll>" and then passes it to ReadDriverChoice. If the form were judged wrongly, such a check would probably fail on a count or a path, which says little about the cause. A direct check names the faulty decision at once.

I want a small table of stored texts with a boolean each, placed ahead of the simulator options test, because the choice of form comes before the reading of any fields. It follows the same pattern as that test, with a local Case struct. Adding a boolean column to the reader tables would be the alternative, but it would mix two questions in one loop and spread the rule over several tests. Every expectation follows from the rule in the header, so the program itself does not have to change.

The most useful inputs are those where a plausible but wrong rule gives a different answer. For "1,1,0,<c:\s.ini" the expected answer is false, because the text holds a "<" but no ">". A function that searched for the opening bracket would return true and fail there. The reverse case is "1,1,0,>", which must give true although nothing was opened. A function that demanded a complete pair would fail on that one.

Round brackets need care as well, since they appear in values of both forms. "(RDI 0),<c:\d.dll>" is in the angle form and "(JDI 3),(c:\j.dll)" is not, although both start with a round bracket. A simulator value with "(x86)" in its path must still give true. kNoDriverChosen is "(),<>", so it belongs to the angle form too. A value without any brackets and the empty text both give false, because the header makes round brackets the fallback. Each failure should print the stored text, so that the case can be found without counting rows.

The second place is the text written by FormatDriverChoice. The header promises the angle form for it, and the example there is a demanding one: the kind stands in round brackets and the path holds "(2)". Today the exact comparison fixes the characters, but it does not show that the function choosing the form agrees with the writer. Asking UsesAngleBrackets about the same string closes that link, and the expected answer is true. The exact comparison before it and the reads after it stay as they are, so no existing check becomes weaker. No new include is needed, because UsesAngleBrackets and kNoDriverChosen both come from the debug options header.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(DebugOptions, ClosingAngleBracketDecidesTheForm) {
+    struct Case {
+        const char* stored;
+        bool angle;
+    };
+    // A ">" anywhere selects the angle form. Round brackets decide nothing: a path may hold them,
+    // and the kind of a driver stands in them in both forms.
+    const Case cases[] = {
+        {"1,1,1,<c:\\s.ini>", true},
+        {"1,1,1,(c:\\s.ini)", false},
+        {"0,1,<c:\\sim (x86)\\a.ini>,<>", true},
+        {"(RDI 0),<c:\\d.dll>", true},
+        {"(JDI 3),(c:\\j.dll)", false},
+        {kNoDriverChosen, true},
+        // A "<" without its partner is not enough, while a lone ">" is.
+        {"1,1,0,<c:\\s.ini", false},
+        {"1,1,0,>", true},
+        // Without any brackets the round form is the fallback.
+        {"1,0,c:\\bare.ini", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UsesAngleBrackets(c.stored), c.angle) << c.stored;
+    }
+}
 
 TEST(DebugOptions, SimulatorOptionsInBothForms) {
     struct Case {
@@ -151,6 +177,9 @@
     // through the other. They count differently: 2 for the choice, 3 for the launch driver.
     const std::string written = FormatDriverChoice("AGDI", 7, "c:\\x (2)\\a.dll");
     EXPECT_EQ(written, "(AGDI 7),<c:\\x (2)\\a.dll>");
+    // The round brackets around the kind and inside the path must not hide the angle form from
+    // the readers.
+    EXPECT_TRUE(UsesAngleBrackets(written));
     DriverChoice choice;
     EXPECT_EQ(ReadDriverChoice(written, choice), 2);
     EXPECT_EQ(choice.kindName, "AGDI");
